The tests for the Ohm's law, crystal load and XL-XC models compare each result with a printed reference, to half a unit of its last digit. Some references have few digits, and the reference resistor chains use equal values, so a slightly wrong constant or two exchanged rows could slip through.

Please also test that results hold in their own circuit, to within rounding: E-I-R and LED solves undo each other, unequal chains add up to their supply, attenuators match both ends at the requested loss, suggested crystal capacitors give the wanted load, and the two reactances are equal at resonance.

The checks here compare each model with a reference number, and the tolerance follows from how many digits that reference prints. That is the right way to pin a result to an outside source, but it limits how much each check can see. For a small number printed to four decimals, half a unit of the last digit is a noticeable share of the value.

The E-I-R rows show this. The row for 1 V and 12 A expects 0.0833 Ohms, and a tolerance of 0.00005 accepts 0.08334 as readily as the true 0.083333. Multiplied by 12 again, 0.08334 gives 1.00008 instead of 1. The same quotient is the current for 1 V across 12 Ohms, so I use that pair as an input. I solve for the current and feed it back into the Volts and the Ohms solve. With a tolerance of 1e-6, 1.00008 fails and 0.083333... passes.

I could simply add more digits to the reference rows. However, those rows are described as worked examples, and digits that I compute myself would no longer be the reference's own. Putting a result back into its circuit needs no new reference, because the input is the expected value. So the existing rows and their tolerances stay as they are, and the round trips stand beside them.

The round trips need a tolerance of their own, since no printed digit governs them. A single constant, kRounding, at 1e-6 is enough. The quantities compared range from fractions of an ampere to a few hundred ohms, and double arithmetic over a handful of operations stays many orders of magnitude below 1e-6 there. The comment at the top of the file says that tolerances are half a unit of the last reference digit. That would no longer be the whole truth, so it has to mention the second kind of check.

For E-I-R, the three solves must also agree on the power, because they describe the same voltage and current. I include -6 V across 3 Ohms, which is the circuit of the NegativeCurrent row. The current is -2 A, the voltage solved back is -6 V, and the power is 12 W whichever quantity is solved for.

The LED pair is an inverse by design: LedResistor takes milliamperes and returns ohms, and LedCurrent takes ohms and returns milliamperes. A factor of a thousand sits in both, so a round trip is a natural guard. For 5 V, a 1.8 V drop and 15 mA the resistor is 213.33 Ohms, and passing the unrounded value to LedCurrent must return 15 mA. The SupplyBelowDrop row shows that a supply under the drop is not clamped, so I keep that circuit too: 1 V, 2 V and 10 mA give -100 Ohms, and -1 V over -100 Ohms is 10 mA again, with -0.01 W both ways.

The resistor chains have a different weakness. Five resistors that total 1650 Ohms are five times 330, and with equal resistors each row has the same drop and the same branch current. If a model put one resistor's drop into another's row, a chain like that could not show it. Unequal resistors are needed, and I take 100, 220, 330, 470 and 680 Ohms across 12 V.

For the first two of them in series, the total is 320 Ohms and the current is 0.0375 A, so the drops are 3.75 V and 8.25 V and add up to 12 V. The sum alone would still be 12 V if the two rows were exchanged. For that reason I also check each row against its own resistor: current times 100 Ohms must be 3.75 V in the first row. In parallel the same two carry 0.12 A and about 0.0545 A, which must add up to the total current. The row powers get the same treatment, as a sum and row by row, for every count from two to five.

The attenuators gain the most. Their rows compare three resistors, but nothing in a row says what the pad is for: to show the source its own impedance, and to lose the requested decibels on the way to the load. The TwentyDbFiftyToFifty row makes a good hand check. The far resistor of 61.11 Ohms in parallel with a 50 Ohm load is 27.5 Ohms, and 247.50 Ohms in series makes 275 Ohms. In parallel with the near 61.11 Ohms, that is 50 Ohms. A tenth of the voltage arrives, which is a hundredth of the power, or 20 dB.

I work that out in two small functions, one for the PI pad and one for the T pad, written as seen from one end with a load on the other. Calling them a second time with the sides and impedances exchanged covers the output end, because a resistive pad loses the same in both directions. That also exercises InputSide and OutputSide, since mixing them up for unequal impedances would spoil the match.

The 3 dB pad from 50 to 75 Ohms has a negative resistor, and one might expect to have to leave it out. The algebra still holds, though. With 72.27, -160.62 and 21.57 Ohms, the far side in parallel with 75 Ohms is about 140.70 Ohms, the series resistor brings it to 162.27 Ohms, and the near side brings it back to 50 Ohms. So this case belongs in the list. An attenuation of 0 dB does not, because the pad formulas lose their divisor there.

For the crystal, the rule of thumb is defined by the load it is meant to produce, so its result should be passed to LoadOfCapacitors as two equal capacitors. With a load of 10 and a stray capacitance of 3 it suggests 14, and 14 in series with 14 plus 3 is 10. The row with a load of 2 suggests -2, and two of those in series plus 3 give 2, so the check holds for each row of that parameterised test and fits straight into its body.

The reactance rows leave the most room. At one kilohertz with 1 nF and 1 uH, the inductive reactance is expected as 0.0063, so the fixed tolerance of 0.00005 is nearly one percent of it. At the resonant frequency both reactances equal sqrt(L / C), whatever value of 2 pi is used, provided that it is the same one in the three functions. The model uses a rounded 2 pi throughout, and if one function took the full value instead, the results would part by about 8e-7 of the value. At 100 Ohms that is about 8e-5, well above kRounding. I pick 10, 31.62 and 100 Ohms, because 1 nF with 1 uH already gives 31.62.

No model has to change for any of this. The formulas behind these functions are probably the textbook ones, as the comments and the reference digits suggest, and then the round trips close to within double rounding. What remains is to keep failures readable, so each loop traces its inputs. A failure then names the circuit that did not close.

@@ -1,6 +1,7 @@
 // The models of "Ohm's Law", "PDN Calculator", "PPM-XTAL Calculator" and
-// "XL-XC Reactance" against their reference results. Tolerances are half a unit
-// of the last digit each reference gives.
+// "XL-XC Reactance" against their reference results, and some results put back into
+// their own circuit. Tolerances are half a unit of the last digit each reference
+// gives; a result put back may differ by rounding only (kRounding).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 {
     return info.param.name;
 }
+
+// The tolerance where a result is put back into its circuit and has to return what went in. No
+// printed digits limit such a check, only the rounding of a few floating-point operations.
+constexpr double kRounding = 1e-6;
 
 // ---------------------------------------------------------------- E-I-R and LED
 
@@ -61,6 +66,25 @@
                     EirCase{"OhmsFromOneVoltTwelveAmps", ohmslaw::SolveFor::Ohms, 1, 12, 0.0833, 12},
                     EirCase{"NegativeCurrent", ohmslaw::SolveFor::Volts, -2, 3, -6, 12}),
     CaseName<EirCase>);
+
+// The current solved from a voltage and a resistance has to give both of them back, and the three
+// solves describe one circuit, so they agree on its power.
+TEST(OhmsLawModel, EirSolvesUndoEachOther)
+{
+    struct Case {
+        double volts, ohms;
+    };
+    for (const Case& c : {Case{1, 12}, Case{5, 330}, Case{-6, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.volts << " V across " << c.ohms << " Ohms");
+        const auto amps = ohmslaw::SolveEir(ohmslaw::SolveFor::Amps, c.volts, c.ohms);
+        const auto volts = ohmslaw::SolveEir(ohmslaw::SolveFor::Volts, amps.result, c.ohms);
+        const auto ohms = ohmslaw::SolveEir(ohmslaw::SolveFor::Ohms, c.volts, amps.result);
+        EXPECT_NEAR(volts.result, c.volts, kRounding);
+        EXPECT_NEAR(ohms.result, c.ohms, kRounding);
+        EXPECT_NEAR(volts.power, amps.power, kRounding);
+        EXPECT_NEAR(ohms.power, amps.power, kRounding);
+    }
+}
 
 // The model does not refuse a zero divisor; it lets floating-point division decide. 5 V over 0
 // Ohms is +infinity for the current and for the power.
@@ -111,6 +135,22 @@
                                          LedCase{"EqualVoltages", false, 3, 3, 10, 0.0, 0.0},
                                          LedCase{"SupplyBelowDrop", false, 1, 2, 10, -100.0, -0.0100}),
                          CaseName<LedCase>);
+
+// The resistor chosen for a current lets just that current through, also where a supply below the
+// drop makes the resistor negative.
+TEST(OhmsLawModel, LedResistorAndCurrentUndoEachOther)
+{
+    struct Case {
+        double supply, drop, milliamps;
+    };
+    for (const Case& c : {Case{5, 1.8, 15}, Case{3.3, 2.1, 7}, Case{1, 2, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.supply << " V, drop " << c.drop << " V, " << c.milliamps << " mA");
+        const auto resistor = ohmslaw::LedResistor(c.supply, c.drop, c.milliamps);
+        const auto current = ohmslaw::LedCurrent(c.supply, c.drop, resistor.value);
+        EXPECT_NEAR(current.value, c.milliamps, kRounding);
+        EXPECT_NEAR(current.power, resistor.power, kRounding);
+    }
+}
 
 // The power is the voltage left over times the current, 10 V x 0 = 0. Taken from the resistor it
 // would be infinity times zero, which is not a number.
@@ -161,6 +201,33 @@
                                          ChainCase{"FourResistors", 4, 1320, 0.00378788, 1.25, 82.5},
                                          ChainCase{"FiveResistors", 5, 1650, 0.00303030, 1.0, 66}),
                          CaseName<ChainCase>);
+
+// Equal resistors cannot tell one row from another, so these differ. The drops in series add up to
+// the supply, the branch currents in parallel to the total current, and the powers to the supply's.
+TEST(OhmsLawModel, UnequalChainsAddUpToTheSupply)
+{
+    const double volts = 12;
+    const ohmslaw::Values r = {100, 220, 330, 470, 680};
+    for (int n = 2; n <= ohmslaw::kMaxParts; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " resistors");
+        const auto s = ohmslaw::SeriesResistors(volts, r, n);
+        EXPECT_NEAR(s.current * s.total, volts, kRounding);
+        EXPECT_NEAR(ohmslaw::SumOf(s.perRow, n), volts, kRounding);
+        EXPECT_NEAR(ohmslaw::SumOf(s.power, n), volts * s.current, kRounding);
+        const auto p = ohmslaw::ParallelResistors(volts, r, n);
+        EXPECT_NEAR(p.current * p.total, volts, kRounding);
+        EXPECT_NEAR(ohmslaw::SumOf(p.perRow, n), p.current, kRounding);
+        EXPECT_NEAR(ohmslaw::SumOf(p.power, n), volts * p.current, kRounding);
+        // The sums would not notice two rows exchanged; each row against its own resistor does.
+        for (int k = 0; k < n; ++k) {
+            const auto row = static_cast<size_t>(k);
+            EXPECT_NEAR(s.perRow[row], s.current * r[row], kRounding);
+            EXPECT_NEAR(s.power[row], s.current * s.perRow[row], kRounding);
+            EXPECT_NEAR(p.perRow[row] * r[row], volts, kRounding);
+            EXPECT_NEAR(p.power[row], volts * p.perRow[row], kRounding);
+        }
+    }
+}
 
 TEST(OhmsLawModel, TwoResistorDefaultsCurrentsAndPowers)
 {
@@ -245,6 +312,55 @@
             "ThreeDbFiftyToSeventyFiveGoesNegative", 3, 50, 75, {72.27, -160.62, 21.57}, {-23.35, 51.89, 173.82}},
         AttenuatorCase{"TwentyDbFiftyToFifty", 20, 50, 50, {61.11, 61.11, 247.50}, {40.91, 40.91, 10.10}}),
     CaseName<AttenuatorCase>);
+
+double Parallel(double a, double b) { return a * b / (a + b); }
+
+// A pad seen from its near end with a load on the far end: the impedance it shows, and the power
+// going in over the power reaching the load, in decibels.
+struct PadView {
+    double impedance, decibels;
+};
+
+PadView ThroughPi(double nearSide, double middle, double farSide, double load)
+{
+    const double farEnd = Parallel(farSide, load);
+    const double impedance = Parallel(nearSide, middle + farEnd);
+    const double voltageRatio = farEnd / (middle + farEnd);
+    return {impedance, 10 * std::log10(load / (impedance * voltageRatio * voltageRatio))};
+}
+
+PadView ThroughT(double nearSide, double middle, double farSide, double load)
+{
+    const double inner = Parallel(middle, farSide + load);
+    const double impedance = nearSide + inner;
+    const double currentRatio = inner / (farSide + load);
+    return {impedance, 10 * std::log10(impedance / (load * currentRatio * currentRatio))};
+}
+
+// What a pad is for: each end shows its own impedance while the other end is loaded with its own,
+// and the loss is the one asked for in both directions. It holds for a negative resistor too, as
+// in the 3 dB pad from 50 to 75 Ohms.
+TEST(OhmsLawModel, AttenuatorsMatchBothEndsAtTheWantedLoss)
+{
+    struct Case {
+        double db, zin, zout;
+    };
+    for (const Case& c : {Case{3, 50, 75}, Case{6, 50, 50}, Case{15, 300, 75}, Case{20, 50, 600}}) {
+        SCOPED_TRACE(testing::Message() << c.db << " dB, " << c.zin << " to " << c.zout);
+        const auto pi = ohmslaw::PiAttenuator(c.db, c.zin, c.zout);
+        const auto t = ohmslaw::TAttenuator(c.db, c.zin, c.zout);
+        for (const PadView& v : {ThroughPi(pi.InputSide(), pi.middle, pi.OutputSide(), c.zout),
+                                 ThroughT(t.InputSide(), t.middle, t.OutputSide(), c.zout)}) {
+            EXPECT_NEAR(v.impedance, c.zin, kRounding);
+            EXPECT_NEAR(v.decibels, c.db, kRounding);
+        }
+        for (const PadView& v : {ThroughPi(pi.OutputSide(), pi.middle, pi.InputSide(), c.zin),
+                                 ThroughT(t.OutputSide(), t.middle, t.InputSide(), c.zin)}) {
+            EXPECT_NEAR(v.impedance, c.zout, kRounding);
+            EXPECT_NEAR(v.decibels, c.db, kRounding);
+        }
+    }
+}
 
 // The least attenuation of a matched pad between unequal impedances, worked by hand from
 // 20 log10(sqrt(r) + sqrt(r - 1)), r the larger impedance over the smaller: 35 to 80 Ohms
@@ -430,6 +546,9 @@
     // Twice the load less the stray: 2 x (10 - 3) = 14. A load below the stray is not clamped: 2 x
     // (2 - 3) = -2.
     EXPECT_NEAR(ppmxtal::RuleOfThumb(c.load, c.stray), c.ruleOfThumb, 0.005);
+    // Two capacitors of the suggested value give the crystal the load that was asked for.
+    const double suggested = ppmxtal::RuleOfThumb(c.load, c.stray);
+    EXPECT_NEAR(ppmxtal::LoadOfCapacitors(suggested, suggested, c.stray), c.load, kRounding);
 }
 
 // Reference numbers: worked examples; the load below the stray capacitance worked by hand.
@@ -487,6 +606,21 @@
                                                        0.0063, 5032.9255e3}),
                          CaseName<ReactanceCase>);
 
+// At resonance both reactances are sqrt(L / C). The value of 2 pi cancels out, but only if the
+// three formulas use the same one.
+TEST(ReactanceModel, ReactancesAreEqualAtResonance)
+{
+    struct Case {
+        double farads, henries, ohms;
+    };
+    for (const Case& c : {Case{1e-7, 1e-5, 10}, Case{1e-9, 1e-6, std::sqrt(1000.0)}, Case{1e-10, 1e-6, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.farads << " F with " << c.henries << " H");
+        const double f0 = reactance::ResonantFrequency(c.farads, c.henries);
+        EXPECT_NEAR(reactance::CapacitiveReactance(f0, c.farads), c.ohms, kRounding);
+        EXPECT_NEAR(reactance::InductiveReactance(f0, c.henries), c.ohms, kRounding);
+    }
+}
+
 // Nothing is refused in the model: a zero frequency or capacitance ends in a division by zero, and
 // a negative capacitance in the square root of a negative number. The sign bit of that
 // not-a-number is checked too, because the panel shows it as "-NAN".
